The run folder tests should show what real, separate copies of the program do to each other's folders. Today the "killed" copy merely leaves through `_exit(0)`, no test has a copy in another process exit normally, and one check on the killed copy's folder looks for a name without its final number, so it can never fail. We want the killed copy really killed, that check aimed at the folder it left, and a case where a copy in another process exits, its folder goes, and the folders of copies still running stay.

The killed-copy test starts its copies through a local lambda, `copyInChild`. It forks, constructs a `RunFolder` in the child and sends one byte through a pipe to say whether the folder was made. With `keepRunning` set the child then sits in `::pause()`; without it the child goes straight to `::_exit(0)`. The test therefore knows two kinds of copy, one that stays and one that vanishes.

The vanishing kind is described as "killed as it were". Skipping destructors through `_exit` does resemble a kill, but it is the child's own decision, taken at a point the test code chose. `RunFolder` promises that a folder left by a killed run is cleared at the next start, because no running copy holds its lock any more. A SIGKILL arriving from outside while the copy waits with its folder in hand is exactly that situation, and it costs no more to produce.

The check on `run-%1-` has a different problem. Run folders are named `run-<pid>-<n>`, so a path that stops after the second hyphen is never one of them. Suppose the killed child has pid 4711 and its folder is `run-4711-1`. The present line asks whether `run-4711-` exists and gets false, both when the folder has been cleared and when it is still there. The neighbouring check on `folderOf(killed)` does the real work, while this one passes regardless.

The fix is to remember the real name before the next copy starts. `ASSERT_EQ` already requires one match for the killed pid, so taking the first entry of that list is safe at that point. For pid 4711 the remembered path ends in `run-4711-1`. After `next` is constructed, the check on that path fails if the folder survived and passes if it went. This sharpens the existing check and gives up nothing, since the old form could not fail.

The missing case is a normal exit in another process. `RunFolder` states that a copy which exits removes only its own folder, and that matters most when several programs share one parent. The lambda cannot express it, because neither of its two endings runs the child's `RunFolder` destructor. It is also local to one test, so a second test would have to repeat the fork and the pipe.

I therefore turn the lambda into a small class, `OtherCopy`, whose constructor does the same handshake. The pipe, the single byte and the expectations on it stay as they are. The object owns the child, and its destructor kills and reaps it, which takes over the job of the local `EndAtExit` struct. Putting a second flag on the lambda would be shorter, but it would leave the process handling locked inside one test, and the pid would still need a separate guard.

The child needs a way to be told to exit. A handler for SIGTERM combined with `::pause()` has a race: a signal that arrives just before `pause` is consumed by the handler, and the child then sleeps forever. So the child blocks SIGTERM first and later waits for it with `sigwait`. The block is in place before the child writes its byte, and the parent sends nothing until it has read that byte, so an early SIGTERM stays pending and is picked up. SIGKILL cannot be blocked, so the same waiting child serves both endings.

After `sigwait` returns, the child must destroy its `RunFolder` but must not run the rest of the test program. `_exit` skips destructors, so I hold the folder in a `std::optional` and call `reset()` right before `_exit(0)`. A plain `return` would send the child back into the test runner, which would be wrong. This use of `std::optional` is a good reason to include its header directly.

A single method, `end(int signal)`, covers both endings, since the only difference for the parent is the signal it sends. It waits for the child in either case, so the caller can look at the directory immediately afterwards without sleeping or polling. The object keeps its pid after the child has ended, because the folder pattern needs it. A separate `m_running` flag makes a second `end` do nothing, which matters because the destructor always calls it and a reaped pid may have been given to another process.

That flag also covers a failed fork. Under the present code `copyInChild(true)` would return -1 in that case, and `EndAtExit` would call `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. With `OtherCopy`, a pid of -1 leaves `m_running` false, so no signal is sent. The read still yields no byte, because the parent has closed the only write end, and the handshake expectations report the failure.

The new case has three copies below one parent: a `RunFolder` in the test process, a child that keeps running and a child that exits on SIGTERM. The exiting child must have one folder before the signal and none after it, while the other child's folder and the test process's own folder must remain. Because both children start after the local folder exists, the case also shows that a start in another process does not clear a folder whose lock is held here. The children inherit open descriptors from the test process, but neither of them destroys the parent's `RunFolder` object, so the local folder is never removed by a stray destructor.

In the killed-copy test the sequence stays the same: the living copy starts first, then the one to be killed, and a third `RunFolder` is constructed in the test process afterwards. Both size assertions before that start remain, and so do the expectations after it. What differs is that the folder is now left behind by a process that was waiting when SIGKILL reached it, and that the existence check names the folder it actually left.

I deliberately do not assert anything about the lock files. `RunFolder` says that a lock file lies beside the folder, but the promise about clearing speaks of folders, and whether the lock file goes at the same moment would have to be checked in the implementation first. Tests should pin the stated behaviour: a killed copy's folder goes at the next start, an exiting copy's folder goes at once, and the folders of running copies stay throughout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,50 +60,89 @@
     EXPECT_TRUE(QFileInfo(usersOwn).isDir());
 }
 
-// A copy that is killed holds no lock any more; one that still runs keeps its folder.
-TEST(RunFolder, AKilledCopysFolderGoesALivingOnesStays)
-{
-    QTemporaryDir parent;
-    const auto copyInChild = [&](bool keepRunning) {
+// Another copy of the program, in a child process. It keeps its folder until end(): SIGTERM lets
+// it exit as a closed program does, SIGKILL stops it before any destructor runs.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& parent)
+        : m_parent(parent)
+    {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const RunFolder own(parent.path());
-            const char made = own.path().isEmpty() ? 'n' : 'y';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            sigset_t closing;
+            sigemptyset(&closing);
+            sigaddset(&closing, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &closing, nullptr); // kept pending until sigwait
+            std::optional<RunFolder> own(std::in_place, parent);
+            const char made = own->path().isEmpty() ? 'n' : 'y';
             (void)!::write(ready[1], &made, 1);
-            if (keepRunning)
-                ::pause();
-            ::_exit(0); // killed as it were: no destructor runs
+            int received = 0;
+            ::sigwait(&closing, &received);
+            own.reset();
+            ::_exit(0);
         }
         ::close(ready[1]); // a child that dies early ends the read
         char made = 0;
         EXPECT_EQ(::read(ready[0], &made, 1), 1);
         EXPECT_EQ(made, 'y');
         ::close(ready[0]);
-        return child;
-    };
-    const pid_t living = copyInChild(true);
-    struct EndAtExit {
-        pid_t pid;
-        ~EndAtExit()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } endLiving { living };
-    const pid_t killed = copyInChild(false);
-    ::waitpid(killed, nullptr, 0);
-    const auto folderOf
-        = [&](pid_t pid) { return QDir(parent.path()).entryList({ QStringLiteral("run-%1-*").arg(pid) }, QDir::Dirs); };
-    ASSERT_EQ(folderOf(killed).size(), 1);
-    ASSERT_EQ(folderOf(living).size(), 1);
+        m_running = m_pid > 0;
+    }
+    ~OtherCopy() { end(SIGKILL); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void end(int signal)
+    {
+        if (m_running && ::kill(m_pid, signal) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+    QStringList folders() const
+    {
+        return QDir(m_parent).entryList({ QStringLiteral("run-%1-*").arg(m_pid) }, QDir::Dirs);
+    }
+
+private:
+    QString m_parent;
+    pid_t m_pid = -1;
+    bool m_running = false;
+};
+
+// A copy that is killed holds no lock any more; one that still runs keeps its folder.
+TEST(RunFolder, AKilledCopysFolderGoesALivingOnesStays)
+{
+    QTemporaryDir parent;
+    const OtherCopy living(parent.path());
+    OtherCopy killed(parent.path());
+    killed.end(SIGKILL);
+    ASSERT_EQ(killed.folders().size(), 1);
+    ASSERT_EQ(living.folders().size(), 1);
+    const QString left = parent.filePath(killed.folders().first());
 
     RunFolder next(parent.path());
 
-    EXPECT_TRUE(folderOf(killed).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("run-%1-").arg(killed))));
-    EXPECT_EQ(folderOf(living).size(), 1);
+    EXPECT_TRUE(killed.folders().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(living.folders().size(), 1);
+}
+
+// A copy that exits takes its own folder with it; those of the copies still running stay.
+TEST(RunFolder, AnExitingCopyRemovesOnlyItsOwnFolder)
+{
+    QTemporaryDir parent;
+    const RunFolder here(parent.path());
+    const OtherCopy living(parent.path());
+    OtherCopy exiting(parent.path());
+    ASSERT_EQ(exiting.folders().size(), 1);
+
+    exiting.end(SIGTERM);
+
+    EXPECT_TRUE(exiting.folders().isEmpty());
+    EXPECT_EQ(living.folders().size(), 1);
+    EXPECT_TRUE(QFileInfo(here.path()).isDir());
 }
 
 // Helper programs we do not ship: the user's own copy in the data folder wins over the program
